Some checks in the scene command tests cannot fail when the behaviour they name is broken. A refused sound channel looks the same as one cut down to the limit. `\out` on the system cursor is compared with the mask the layer starts with. `\m` by name may pick the motion already showing. The camera is expected at 0 after a game reset without having been seen anywhere else, and the cursor is drawn for a single pointer position. Make these checks tell working behaviour from broken, and keep what is checked today.

The weakness is the same in five spots: the expected value is also the value that would be there if the command did nothing, or did something close but wrong. A test of that shape stays green through the regression it is meant to catch. The cure is to bring the state to a distinguishable value first, and then run the command or the reset under test.

The channel table is the clearest example. The effect object gets `\sc,7`, which is accepted, and then `\sc,8`, which must be reported as out of range. The only look at the stored channel comes after the loop, where 7 is expected. If the command logged its message and then stored the nearest valid channel, the record would also hold 7. The cursor pairs have the same problem, with 6 followed by 7 for `csr` and 5 followed by 6 for `scsr`.

I therefore want a lower channel in place before each refusal. With `\sc,3` stored, a refused `\sc,8` leaves 3, while a clamping command would leave 7. The same works for `\dc,2` before `\dc,15` and `\dc,-1`, where clamping would give 14 and 0. If the limits themselves are run last for each scope, the values expected after the loop still hold, so those expectations can stay exactly as they are.

That requires reading the stored channel after every row, not just once at the end. The effect object keeps its channels in the compositor's record, and the cursors keep theirs in the image layer record, so a small local function chooses the field from the scope and the command. I prefer this to a second group of commands after the loop, because the loop already collects the messages and clears the error flag after each line. A separate group would have to repeat that handling between refusals.

The system cursor's `\out` has a simpler fault. `ImageLayerRecord` initialises `draw_mask` to -1, and the test expects -1 after `\out` without an argument, so an ignored `\out` passes. Running `\out,5` first and expecting 5, then running `\out` again and expecting -1, shows both that the command writes the mask and that the bare form restores it. The `\in,7` check just above has no such problem, since 7 differs from the initial -1.

For motions, the fixture's animation has one called `*OnLoad`, and the first request after loading is `\m,"*onload"` with motion 1 expected. A layer may well start that motion by itself when the file is loaded. I have not confirmed whether it does, and the test should not depend on the answer. Asking for motion 2 by number first, and then for `*onload` by name, makes the second result a real change from 2 to 1. Both present expectations survive; only their order changes.

The reset check has the least behind it. The test gives the camera a move to (10, 10) with duration 0, starts a fade, steps 10 ms and resets, then expects X to be 0. A fade makes the next tick count as zero elapsed time, so that step gives the camera no time, and nothing asserts that it ever left 0. If the camera was still at rest, the final check would pass even with a reset that forgets the camera.

I use a move to (100, -40) over 1000 ms and a fade out of the same length instead, with two steps of 500 ms. The first step is the one the fade holds, and the second brings a linear move halfway, to X 50 and Y -20, with the fade at 500 ms and still in `kFadeOut`. Once those values are asserted, the 0 expected after `ResetState` can only come from the reset. I check Y there as well, because it now starts from a value other than 0.

The pointer test draws one frame with the pointer at (30, 20) and the cursor placed at (-3, -2), so the picture's corner is at (27, 18). That proves the offset is added, but a cursor that kept its first pointer position would pass too. With a second frame at (50, 40) the corner belongs at (47, 38). The pixels just left of it and just above it should be background, and so should (27, 18), which also catches a picture left behind at the old place.

None of this needs a change outside the tests. The one assumption worth naming is that a refused channel leaves the stored one alone, which is what reporting it as out of range implies and what the new rows pin down. The messages expected for the refusals, including the `\sd` wording for the cursor's effect channel, remain as they are.

@@ -118,17 +118,33 @@
     const char* scope;
     const char* line;
     const char* error;
-  };
+    int32_t stored;  // the channel held after the line
+  };
+  // The channel that the line's command sets, as the scope's record holds it.
+  const auto channel = [this](const Case& c) -> int32_t {
+    const std::string scope = c.scope;
+    const bool direct = std::string(c.line).rfind("\\dc", 0) == 0;
+    if (scope == "eff")
+      return direct ? G().Record().transition_dsound_channel
+                    : G().Record().transition_sound_channel;
+    const ImageLayerRecord& r = (scope == "csr" ? scene_.Cursor() : scene_.SysCursor()).Record();
+    return direct ? r.direct_sound_channel : r.sound_channel;
+  };
+  // A refused channel leaves the lower one set before it, not the limit.
   const Case cases[] = {
-      {"eff", "\\sc,7", ""},
-      {"eff", "\\sc,8", "\\sc:範囲外のチャンネルを指定しました"},
-      {"eff", "\\dc,14", ""},
-      {"eff", "\\dc,15", "\\dc:範囲外のチャンネルを指定しました"},
-      {"eff", "\\dc,-1", "\\dc:範囲外のチャンネルを指定しました"},
-      {"csr", "\\sc,6", ""},
-      {"csr", "\\sc,7", "\\sc:範囲外のチャンネルを指定しました"},
-      {"scsr", "\\dc,5", ""},
-      {"scsr", "\\dc,6", "\\sd:範囲外のチャンネルを指定しました"},
+      {"eff", "\\sc,3", "", 3},
+      {"eff", "\\sc,8", "\\sc:範囲外のチャンネルを指定しました", 3},
+      {"eff", "\\sc,7", "", 7},
+      {"eff", "\\dc,2", "", 2},
+      {"eff", "\\dc,15", "\\dc:範囲外のチャンネルを指定しました", 2},
+      {"eff", "\\dc,-1", "\\dc:範囲外のチャンネルを指定しました", 2},
+      {"eff", "\\dc,14", "", 14},
+      {"csr", "\\sc,4", "", 4},
+      {"csr", "\\sc,7", "\\sc:範囲外のチャンネルを指定しました", 4},
+      {"csr", "\\sc,6", "", 6},
+      {"scsr", "\\dc,1", "", 1},
+      {"scsr", "\\dc,6", "\\sd:範囲外のチャンネルを指定しました", 1},
+      {"scsr", "\\dc,5", "", 5},
   };
   for (const Case& c : cases) {
     s_->Run(std::string("\\scp,") + c.scope);
@@ -138,6 +154,7 @@
       EXPECT_EQ(errors, std::vector<std::string>{c.error}) << c.scope << c.line;
     else
       EXPECT_TRUE(errors.empty()) << c.scope << c.line;
+    EXPECT_EQ(channel(c), c.stored) << c.scope << c.line;
     s_->context.log.SetFlag(false);
   }
   EXPECT_EQ(G().Record().transition_sound_channel, 7);
@@ -155,10 +172,16 @@
   EXPECT_EQ(sys.Record().easing, 3);
   EXPECT_EQ(sys.Record().input_mask, 7);
   EXPECT_EQ(sys.Record().draw_mask, -1);
+  // -1 is also what a layer starts with: back to it from another mask.
+  s_->Run("\\out,5");
+  EXPECT_EQ(sys.Record().draw_mask, 5);
+  s_->Run("\\out");
+  EXPECT_EQ(sys.Record().draw_mask, -1);
+  // By number first, so that the name has a motion to change from.
+  s_->Run("\\m,2");
+  EXPECT_EQ(sys.CurrentMotion(), 2);
   s_->Run("\\m,\"*onload\"");
   EXPECT_EQ(sys.CurrentMotion(), 1);
-  s_->Run("\\m,2");
-  EXPECT_EQ(sys.CurrentMotion(), 2);
   EXPECT_TRUE(Errors().empty());
   // csr has no "m"; a load that fails says both names and holds the clock.
   s_->RunAll({"\\scp,csr", "\\m,1"});
@@ -184,12 +207,19 @@
   s_->RunAll({"\\scp,cam", "\\i"});
   EXPECT_EQ(scene_.Camera().Record().target_x, 0);
   EXPECT_EQ(scene_.Camera().Record().curve, 0);
-  // A reset of the game resets the compositor and the camera.
-  s_->RunAll({"\\mm,1", "\\p,10,10,0", "\\scp,eff", "\\fdo,0,100"});
-  s_->script.Step(10, false);
+  // A reset of the game resets the compositor and the camera, both under way:
+  // the fade holds the first tick, the second one moves them.
+  s_->RunAll({"\\mm,1", "\\p,100,-40,1000", "\\scp,eff", "\\fdo,0,1000"});
+  s_->script.Step(500, false);
+  s_->script.Step(500, false);
+  EXPECT_EQ(G().CurrentState(), TKelGraphic::kFadeOut);
+  EXPECT_EQ(G().ElapsedMs(), 500);
+  EXPECT_EQ(scene_.Camera().X(), 50);
+  EXPECT_EQ(scene_.Camera().Y(), -20);
   s_->script.ResetState();
   EXPECT_EQ(G().CurrentState(), TKelGraphic::kLive);
   EXPECT_EQ(scene_.Camera().X(), 0);
+  EXPECT_EQ(scene_.Camera().Y(), 0);
 }
 
 TEST_F(SceneCommandsTest, TheCursorFollowsThePointer) {
@@ -200,6 +230,14 @@
   EXPECT_EQ(G().Screen().Pixel(27, 18), 0xFFFF0000u);
   EXPECT_EQ(G().Screen().Pixel(26, 18), 0xFF000000u);  // the background
   EXPECT_EQ(G().Screen().Pixel(27, 17), 0xFF000000u);
+  // The next frame has it at the pointer's new place and not at the old one.
+  pointerX_ = 50;
+  pointerY_ = 40;
+  s_->script.DrawFrame(false, true);
+  EXPECT_EQ(G().Screen().Pixel(47, 38), 0xFFFF0000u);
+  EXPECT_EQ(G().Screen().Pixel(46, 38), 0xFF000000u);
+  EXPECT_EQ(G().Screen().Pixel(47, 37), 0xFF000000u);
+  EXPECT_EQ(G().Screen().Pixel(27, 18), 0xFF000000u);
 }
 
 }  // namespace
